The entry that research_add returns is not quite the entry that the library holds. Its created_at comes from the program's clock, while the stored row gets its time from the table's default, so the same entry can show one time when it is added and another when it is listed. The saved mark and the tags are assumed as well. research_add should return what was actually stored, so that the returned entry and the listed entry agree. A call that fails must still leave no new entry behind. Stored data, listings and the database's error texts stay as they are.

research_add builds a ResearchEntry in memory, inserts seven of its fields and returns that same object. The INSERT names id, kind, scope_id, query, url, title and snippet, and nothing else. The other three fields of the returned object, namely saved, tags and created_at, never reach the database. They are the program's guess at what the table fills in by itself.

For created_at the guess is wrong almost by construction. The returned value comes from now_rfc3339(), which runs before with_lock is even entered. The stored value comes from the column default, which the database evaluates when the INSERT runs. These are two readings of the time at two moments, and the first can be earlier by as long as the call waits for the lock. The two texts probably also differ in form, because now_rfc3339() writes an RFC 3339 text with "+00:00" and the default follows whatever the schema says.

Take a call with kind "search" and query "q", where now_rfc3339() answers "2025-03-01T10:00:00.250+00:00". Suppose the column default writes whole seconds, such as "2025-03-01 10:00:00". Today the caller gets the first text and a later research_list gives the second for the same id. A caller that compares the two, or places the new entry among listed ones by created_at, works with a time the database does not know. With the new code both calls give "2025-03-01 10:00:00", because both read the same column.

The saved mark and the tags are a quieter form of the same problem. The literal false and the empty list are right as long as the column defaults mean exactly that, and they probably do today. Still, the schema states those defaults once and this function repeats them. When I read the row back anyway, it costs nothing to take these two fields from it as well.

One tempting fix is to name created_at in the INSERT and bind the program's time. That would make the two values agree, but it changes what is stored. The listing sorts by created_at, and if the default writes another form than now_rfc3339(), old and new rows would hold differently shaped texts in one sorted column. The declaration of research_add also says that the stored created_at is the database's own time. I want to keep the stored side as it is and correct the returned side.

A RETURNING clause on the INSERT would do the job in one statement, but it needs SQLite 3.35 or newer, and I would have to check which engine versions the program is built against. A plain SELECT by id has no such condition. The id is fresh from new_id(), so the query finds the row that was just inserted.

A second statement brings a risk that the single INSERT does not have. If the INSERT commits on its own and the read then fails, the caller gets an error although the entry exists, and a retry would store it twice. So both statements go into a Transaction, which begins immediately and rolls back on destruction unless commit() succeeded. An error from the INSERT, the read or the commit then leaves no new row. The transaction object is declared before the statements, so they are finalised before it rolls back. The lock is held throughout, so no other operation on this connection can slip into the open transaction.

Reading the row needs the same column list and the same position mapping that research_list already has in its lambda. Copying both would leave two places that must agree on which position is tags and which is created_at. I therefore move the SELECT head into select_research and the mapping into read_research_entry, both private to this file. research_list keeps its filters, its ORDER BY and its LIMIT, and passes them as the rest of the query. The complete SQL text it prepares is the same as before, and its mapping still turns damaged tags into an empty list.

The error paths keep their texts. A project id that violates a foreign key, such as "ghost", fails in the INSERT as it does now, and the engine's message goes out unchanged through fail(s.error()). Two further failures become possible, one from beginning or committing the transaction and one from reading the row, and they pass their own text on in the same way. If the row were somehow missing, first would answer "Query returned no rows" instead of handing back an invented entry.

The parameters no longer pass through a temporary ResearchEntry. kind and query are bound as the string views they arrive as, and the optional values are bound directly, so an absent url still becomes NULL. An empty query such as "" remains an empty text, which matters because a reading may be recorded with a title and no query. Only the id needs a local variable, since both statements use it.

The comment at the top of the file says that each function runs one statement inside with_lock, and that stops being true for research_add. I reword it to name the exception and the reason for the transaction. The rule that error texts are passed on as they come still holds, so that sentence stays in substance. For callers the visible difference is the returned created_at, which now carries the database's text. Callers that use only the id, or that ignore the result as the web tools do, notice nothing.

A test should add an entry, list it and compare the to_json form of both, which covers created_at, saved and tags together with the bound fields. It is worth doing this once with all optional values absent and once with all of them set. A second test should add an entry with an unknown project, check the error text and then check that the list is empty. Adding a valid entry right after that failure would show that the rolled-back transaction leaves the connection usable.

@@ -1,8 +1,10 @@
 /*
  * Records research entries and lets callers list, save and delete them. An entry starts unsaved
  * and without tags; research_save later sets the saved mark and may set a project and tags, which
- * are stored as a JSON array in one text column. Each function runs one statement inside with_lock
- * and passes the database's own error text on, without replacing it by a phrase.
+ * are stored as a JSON array in one text column. Each function does its work inside one with_lock
+ * and passes the database's own error text on, without replacing it by a phrase. One statement is
+ * enough for all of them but research_add, which also reads the new row back and therefore runs
+ * in a transaction.
  */
 #include "research/research.h"
 
@@ -12,6 +14,32 @@
 #include "store/sqlite.h"
 
 namespace lumra::store {
+
+namespace {
+
+// The text of a query for whole entries, with the columns in the order that read_research_entry
+// expects. `rest` is what follows the table name, beginning with WHERE.
+std::string select_research(std::string_view rest) {
+  std::string sql =
+      "SELECT id, kind, scope_id, query, url, title, snippet, saved, tags, created_at "
+      "FROM research_entries ";
+  sql += rest;
+  return sql;
+}
+
+// Reads the current row of a select_research query.
+Result<ResearchEntry> read_research_entry(const Stmt& s) {
+  Row r(s);
+  // The positions follow the SELECT above. Tags that are not a JSON array of strings become an
+  // empty list, so damaged tags do not fail the reading.
+  ResearchEntry e{r.text(0),     r.text(1),     r.opt_text(2),   r.text(3),
+                  r.opt_text(4), r.opt_text(5), r.opt_text(6),   r.i32(7) != 0,
+                  parse_string_list(r.text(8)), r.text(9)};
+  if (!r.ok()) return fail(r.error());
+  return e;
+}
+
+}  // namespace
 
 nlohmann::ordered_json to_json(const ResearchEntry& e) {
   return {{"id", e.id},           {"kind", e.kind},       {"scope_id", json_or_null(e.scope_id)},
@@ -24,19 +52,28 @@
                                    const std::optional<std::string>& scope_id, std::string_view query,
                                    const std::optional<std::string>& url, const std::optional<std::string>& title,
                                    const std::optional<std::string>& snippet) {
-  // The literal false and {} stand for saved and tags. The INSERT does not name those columns or
-  // created_at, so the table's defaults fill them.
-  ResearchEntry e{new_id(), std::string(kind), scope_id, std::string(query), url, title, snippet, false, {},
-                  now_rfc3339()};
+  const std::string id = new_id();
   return with_lock(store, [&](sqlite3* db) -> Result<ResearchEntry> {
+    // Rolls the new row back when a later step fails, so an error means that nothing was added.
+    auto tx = Transaction::begin(db);
+    if (!tx) return fail(tx.error());
+    // The INSERT does not name saved, tags or created_at, so the table's defaults fill them.
     auto st = Stmt::prepare(db,
                             "INSERT INTO research_entries (id, kind, scope_id, query, url, title, snippet) "
                             "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
     if (!st) return fail(st.error());
-    st->bind(1, e.id).bind(2, e.kind).bind(3, e.scope_id).bind(4, e.query).bind(5, e.url).bind(6, e.title);
-    st->bind(7, e.snippet);
+    st->bind(1, id).bind(2, kind).bind(3, scope_id).bind(4, query).bind(5, url).bind(6, title);
+    st->bind(7, snippet);
     if (auto s = st->run(); !s) return fail(s.error());
-    return e;
+    // Only the stored row knows what the defaults wrote, above all the time in created_at. Reading
+    // it back gives the caller the same entry that research_list gives later.
+    auto stored = Stmt::prepare(db, select_research("WHERE id = ?1"));
+    if (!stored) return fail(stored.error());
+    stored->bind(1, id);
+    auto entry = first<ResearchEntry>(*stored, read_research_entry);
+    if (!entry) return fail(entry.error());
+    if (auto s = tx->commit(); !s) return fail(s.error());
+    return entry;
   });
 }
 
@@ -47,25 +84,14 @@
     // A NULL parameter switches its filter off, so one statement serves every mix of filters. With
     // kind "reading", no scope_id and only_saved false, the first test compares kind while the
     // other two are true for all rows.
-    auto st = Stmt::prepare(db,
-                            "SELECT id, kind, scope_id, query, url, title, snippet, saved, tags, created_at "
-                            "FROM research_entries WHERE (?1 IS NULL OR kind = ?1) AND "
-                            "(?2 IS NULL OR scope_id = ?2) AND (?3 = 0 OR saved = 1) "
-                            "ORDER BY created_at DESC LIMIT ?4");
+    auto st = Stmt::prepare(db, select_research("WHERE (?1 IS NULL OR kind = ?1) AND "
+                                                "(?2 IS NULL OR scope_id = ?2) AND (?3 = 0 OR saved = 1) "
+                                                "ORDER BY created_at DESC LIMIT ?4"));
     if (!st) return fail(st.error());
     // Widening to 64 bits keeps a large limit positive; SQLite takes a negative LIMIT as no limit.
     // A limit of 0 gives an empty list.
     st->bind(1, kind).bind(2, scope_id).bind(3, only_saved).bind(4, static_cast<std::int64_t>(limit));
-    return collect<ResearchEntry>(*st, [](const Stmt& s) -> Result<ResearchEntry> {
-      Row r(s);
-      // The positions follow the SELECT above. Tags that are not a JSON array of strings become an
-      // empty list, so damaged tags do not fail the listing.
-      ResearchEntry e{r.text(0),     r.text(1),     r.opt_text(2),   r.text(3),
-                      r.opt_text(4), r.opt_text(5), r.opt_text(6),   r.i32(7) != 0,
-                      parse_string_list(r.text(8)), r.text(9)};
-      if (!r.ok()) return fail(r.error());
-      return e;
-    });
+    return collect<ResearchEntry>(*st, read_research_entry);
   });
 }
 
